The fuzz target for the navigation bake cache rarely gets past the reader. Even inputs must spell out an entire tile, so a small mutation usually yields something the reader turns down, and the queries and the agent always use the same fixed points. We want inputs that start from the course's own good tile, alter a few fields of it, and choose where the route starts and ends. Seed writing should produce a sample. Inputs beginning with 0 or an odd byte must keep their meaning; other even first bytes may be reinterpreted.

At present the first byte of an input offers two readings. If it is odd, the remaining bytes are a whole cache file. If it is even, the remaining bytes are a tile that `NavBakeCache::seal` wraps for the course's key. Either way `NavBakeCache::open` decides, and a refusal ends the run at once. Only a file the reader takes leads to a `Course` that loads it and lets the path queries and the agent loose on the mesh.

The odd reading dies on the seal as soon as any byte changes, because the seal is a hash over the header and the tile. The even reading gets round the seal, but it still needs every byte of a plausible tile in the input. The reader checks that the counts fit the size and that the indices stay within them, so inserting or deleting one byte shifts everything behind it and the tile is almost certainly refused. The interesting inputs are tiles that are right except for one neighbour index, one vertex or one link, and those are expensive to reach by mutating the whole blob.

The second half has its own limit. The queries run from `{-8, 0, -1}` to `{8, 0, -1}`, and the racer and the goal stand at those same two points. A bad field in a polygon that neither this route nor the other fixed queries touch may be accepted and then never read. If the input can choose which field is altered, it should also be able to choose where the mesh is used.

I therefore add a third reading, in which the input describes changes to the tile the course bakes itself. `LLVMFuzzerInitialize` already bakes the course and finds its cache file, so the sound tile is at hand. I keep it in `baked_tile`, taking it out of the file with `NavBakeCache::open`. That doubles as a setup check: if the reader does not accept the course's own fresh bake under `key`, no result of this target means anything, and aborting is right, just as it is when there is no cache file.

The alternative would be a custom mutator that understands tiles. It would leave the input format alone, but it ties the work to libFuzzer's mutation hook, and a saved input would still be a full blob in which the altered field is hard to spot. A short list of changes works with any driver that calls `LLVMFuzzerTestOneInput`, and it survives ordinary byte mutation well, since altering one byte alters one offset, width or value.

For the layout, four bytes give the route and every following group of seven bytes is one change: a 16-bit offset, a width byte and four value bytes. The width is 1, 2 or 4, because those are the sizes of the fields in Detour's tile data. The offset wraps at the tile's size and is rounded down to a multiple of the width, so a change normally replaces one whole field instead of straddling two. The value bytes are copied as they stand, which matches the cache's native byte order.

A few edges need care. If the tile's size is not a multiple of 4, a four-byte change at the very end could run over, so the copy is cut to what is left of the tile. An incomplete group at the end of the input is ignored. With fewer than four bytes there is no route, and the unaltered tile goes through with the default route. A 16-bit offset can name 65536 bytes, so initialization aborts if the tile is larger than that. A single floor with one wall should bake to far less, but the abort keeps the assumption from failing silently.

Choosing the reading must not disturb what exists. The odd test stays first. Among even bytes, those with bit 1 set select the new reading, and the rest are still sealed as a raw tile. The seeds this target writes begin with 1 and 0, so both keep their meaning. A saved input that begins with 2 or 6 is now read differently, and I accept that, because a first byte carries no other information and the same tile can be saved again with a leading 0.

Take the twelve bytes 2, 64, 112, 192, 112, 5, 1, 1, 255, 255, 0, 0. Under the present lines the first byte is even, so the other eleven bytes are sealed as a tile, which is far too short to be whole and is presumably refused. Under the new lines, 64 and 112 give a start of (64 - 128) / 8 = -8 and (112 - 128) / 16 = -1, and 192 and 112 give a goal of 8 and -1. The change has offset 5 + 256 = 261 and width 2, so in a tile longer than 261 bytes it sets bytes 260 and 261 to 255. The reader then judges a tile that is sound apart from one 16-bit field.

With a first byte of 0 and the same eleven bytes after it, both versions seal those eleven bytes as a tile. The `Route` then keeps its defaults, which are the two points used today, so an accepted file meets the same queries and the same agent positions as before. The route bytes cover x from -16 to just under 16 and z from -8 to just under 8. The floor is 30 by 12 m, so routes can also begin or end slightly off it, which is a case worth having.

The seed writer gets a third file. A seed that the reader refuses would be a poor start, so its changes write back the four bytes already present at every 64th offset. The result is the baked tile unaltered, with the usual route, yet the mutator receives a row of well-formed changes spread over the tile. The raw tile seed now comes from `baked_tile`, which holds the same bytes that followed the header in the file.

I add no assertions about path results, because an altered but accepted tile may rightly give odd paths, and crashes and sanitizer findings remain the signal. What is worth pinning down is that the new seed gets through `open` and is loaded by the course, which replaying it with coverage or under a debugger shows, since the target returns 0 without a message when either fails. The stored corpus only gains that seed once someone runs the target with the seed folder set and adds the file, so that step has to follow separately.

@@ -1,8 +1,13 @@
 // The navigation bake cache's reader. The input's first byte picks how the
-// rest is taken: odd, as a whole cache file; even, as a tile that is sealed
-// for the course's key first (a file sound but for its tile, which the seal
-// alone cannot catch). A file the reader takes is then loaded by a course
-// from its cache folder, and paths and an agent run over the mesh.
+// rest is taken:
+//   odd            as a whole cache file;
+//   even, bit 1 0  as a tile that is sealed for the course's key first (a file
+//                  sound but for its tile, which the seal alone cannot catch);
+//   even, bit 1 1  as a route and changes to the tile the course bakes itself,
+//                  sealed likewise (a tile sound but for a few fields).
+// A file the reader takes is then loaded by a course from its cache folder,
+// and paths and an agent run over the mesh, along the input's route if it has one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 fs::path cache;
 fs::path cache_file;
 std::uint64_t key = 0;
+std::vector<unsigned char> baked_tile;  // the course's own, sound
 
 // A 30 x 12 m floor with a wall across it, baking into `cache`.
 struct Course {
@@ -60,15 +66,60 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the queries and the agent go: round the wall unless the input says.
+struct Route {
+    Vec3 start{-8, 0, -1};
+    Vec3 goal{8, 0, -1};
+};
+
+// A changed tile's input: the route (x and z of the start, then of the goal,
+// a byte each), then the changes, each an offset (2 bytes, low one first), a
+// width (1 byte) and a value (4 bytes, of which the width's are used).
+constexpr std::size_t kRouteSize = 4;
+constexpr std::size_t kChangeSize = 7;
+constexpr std::size_t kMaxChangedTile = 0x10000;  // what an offset can name
+
+// x in [-16, 16), z in [-8, 8): the floor and a little beyond its edges.
+Vec3 route_point(const std::uint8_t* b) {
+    return {(b[0] - 128) / 8.0f, 0, (b[1] - 128) / 16.0f};
+}
+
+// The baked tile with the input's changes, each over one aligned field of 1,
+// 2 or 4 bytes. An incomplete change at the end is left out.
+std::vector<unsigned char> changed_tile(const std::uint8_t* data, std::size_t size, Route& route) {
+    std::vector<unsigned char> tile = baked_tile;
+    if (size < kRouteSize) return tile;
+    route.start = route_point(data);
+    route.goal = route_point(data + 2);
+    for (std::size_t i = kRouteSize; i + kChangeSize <= size; i += kChangeSize) {
+        const std::uint8_t* change = data + i;
+        const std::size_t offset = change[0] + 256u * change[1];
+        const std::size_t width = std::size_t{1} << (change[2] % 3);
+        const std::size_t at = offset % tile.size() / width * width;
+        std::copy_n(change + 3, std::min(width, tile.size() - at), tile.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return tile;
+}
+
 void write_seeds(const char* dir) {
     const std::vector<unsigned char> file = contents(cache_file);
     std::vector<unsigned char> whole{1};
     whole.insert(whole.end(), file.begin(), file.end());
     std::vector<unsigned char> tile{0};
-    tile.insert(tile.end(), file.begin() + static_cast<std::ptrdiff_t>(NavBakeCache::kHeaderSize), file.end());
+    tile.insert(tile.end(), baked_tile.begin(), baked_tile.end());
+    // The usual route, and changes that write back what is there: the reader takes it.
+    std::vector<unsigned char> changed{2, 64, 112, 192, 112};
+    for (std::size_t at = 0; at + 4 <= baked_tile.size(); at += 64) {
+        changed.push_back(static_cast<unsigned char>(at & 0xff));
+        changed.push_back(static_cast<unsigned char>(at >> 8));
+        changed.push_back(2);  // 4 bytes wide
+        const auto field = baked_tile.begin() + static_cast<std::ptrdiff_t>(at);
+        changed.insert(changed.end(), field, field + 4);
+    }
     fs::create_directories(dir);
     fuzz_support::write_file(fs::path(dir) / "whole_file", whole.data(), whole.size());
     fuzz_support::write_file(fs::path(dir) / "sealed_tile", tile.data(), tile.size());
+    fuzz_support::write_file(fs::path(dir) / "changed_tile", changed.data(), changed.size());
 }
 
 }  // namespace
@@ -83,6 +134,10 @@
     }
     for (auto& e : fs::directory_iterator(cache)) cache_file = e.path();
     if (cache_file.empty()) std::abort();
+    const std::vector<unsigned char> file = contents(cache_file);
+    std::string why;
+    if (!NavBakeCache::open(file.data(), file.size(), key, baked_tile, why)) std::abort();
+    if (baked_tile.empty() || baked_tile.size() > kMaxChangedTile) std::abort();
     if (const char* dir = fuzz_support::seed_folder()) write_seeds(dir);
     return 0;
 }
@@ -90,10 +145,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::vector<unsigned char> file;
-    if (data[0] & 1)
+    Route route;
+    if (data[0] & 1) {
         file.assign(data + 1, data + size);
-    else
+    } else if (data[0] & 2) {
+        const std::vector<unsigned char> changed = changed_tile(data + 1, size - 1, route);
+        file = NavBakeCache::seal(key, changed.data(), changed.size());
+    } else {
         file = NavBakeCache::seal(key, data + 1, size - 1);
+    }
     std::vector<unsigned char> tile;
     std::string why;
     if (!NavBakeCache::open(file.data(), file.size(), key, tile, why)) return 0;
@@ -107,15 +167,15 @@
         return 0;
     }
     Vec3 p;
-    c.surface->nearest_point({-8, 0, -1}, p);
+    c.surface->nearest_point(route.start, p);
     c.surface->nearest_point({100, 50, 100}, p, {1000, 1000, 1000});
-    (void)c.surface->find_path({-8, 0, -1}, {8, 0, -1});
+    (void)c.surface->find_path(route.start, route.goal);
     (void)c.surface->find_path({10, 0, 5}, {-10, 0, -5});
     SceneObject& racer = c.scene->create_object("Racer");
-    racer.set_position({-8, 0, -1});
+    racer.set_position(route.start);
     NavAgent& agent = c.scene->add_component<NavAgent>(racer);
     SceneObject& goal = c.scene->create_object("Goal");
-    goal.set_position({8, 0, -1});
+    goal.set_position(route.goal);
     c.scene->build(racer);
     c.scene->build(goal);
     agent.set_target(goal);
